What the template analyser knows about a parsing state is spread out. Its transition stands in a table, its wording for messages in a separate switch, and its closing bytes in one of several near-identical functions. The special elements script, style, textarea and title have the same problem: name, reverse lookup and content state are three separate lists. Adding a state or an element means finding every spot, and a missed one is easy to overlook. Gather these facts so that each state and each special element is described in one place. Results, message texts and refusals must stay exactly as they are.

I start from what a state costs today. The `states` table gives each `State` a transition and the `body` flag, but two other facts live elsewhere. The text that `describe` prints comes from a switch with a case for every state. The bytes that end a string or comment, and the state that follows, are written into individual functions such as `inJsDqStr` and `inCssSqStr`.

Those functions barely differ. `inJsDqStr` and `inJsSqStr` are the same call with another quote. `inCssDqStr` and `inCssSqStr` repeat the pattern with a line feed among the stops and `State::CSS` as the target. `inJsBlockCmt` and `inCssCmt` differ only in the state they return to. What varies is data, so it belongs in the table that already exists.

The elements show the same thing on a smaller scale. `elementOf` maps a name to an `Element`, `elementName` maps it back, and the switch in `endTag` picks the state for the content. The strings "script", "style", "textarea" and "title" are therefore written twice. If a new element were added to `elementOf` but forgotten in `elementName`, it would get an empty name, and `bodyRun` would then never look for its end tag.

The `states` table has a guard worth extending: a `static_assert` that every row sits at the index of the state it names. The recursive `inStateOrder` is tied to that one array. I replace it with a small `constexpr` template, `inEnumOrder`, that works on any array whose rows have an `id`. Both tables can then be indexed safely, and a misplaced row fails at compile time.

For elements I add `elements`, with one row per `Element` holding the name and the content state. `elementOf` becomes a loop over it, `endTag` reads `content`, and `bodyRun` reads `name`. The `None` row carries an empty name and `State::Text`, which matches what `elementName` returns and what `endTag` chooses for `None` now. In the loop that row can match only an empty name, and the answer is `Element::None`, as before.

For states, `StateInfo` gains `what`, `stops` and `after`. The last two have default member initialisers, so rows such as `Text` or `JS` need not mention them. The struct has to come before the transitions, because the shared functions read their own row through `info(c.state)`. The table still has to come after them, because it takes their addresses. A forward declaration of `info` for `State` resolves that ordering.

I considered function templates parameterised on the quote and the target state. They would remove the duplicated bodies, but the wording would still sit in a separate switch, and the table would be full of template arguments without names. I also considered passing the row to every transition. That would change the signature of functions like `inText` and `inTag`, which have no use for it. Looking the row up where it is needed keeps the change to the functions that benefit.

One detail must not get lost in the merge. `jsClose` sets `c.slash` to `JsSlash::Div`, because after a string, literal or regular expression a "/" divides, while the CSS strings leave `slash` alone. A shared function that always set `Div` would look harmless, since CSS does not read "/" that way. However, `Context` compares all its fields and `key()` includes `slash`, so two otherwise equal CSS contexts would become different. `closeString` therefore sets `Div` only when the row's `after` is `State::JS`. Comments go straight to `closeAt` and never touch `slash`, also as today.

The order of reads matters as well. `closeAt` now takes the target state from the row of the current state, so `closeString` has to check `after` before `closeAt` overwrites `c.state`. In `inBlockCmt` I take the closing token into a local first, because both its position and its length are needed. Its length gives the 2 that the block comment functions pass by hand now.

Take the text `a\"b" / 2` read from index 0 in `JSDqStr`. Today `unescaped` skips the backslash at index 1 together with the quote at index 2, and stops at the quote at index 4. `jsClose` then sets `slash` to `Div`, the state becomes `JS`, and 5 is returned. With the table, `inString` gets the stop `"` from the `JSDqStr` row, finds the same index 4, sees that `after` is `JS`, and returns 5 with the same state and the same `slash`.

Now take `red`, a line feed and `;` in `CSSDqStr`. Today the stops are the double quote and the line feed, so the search ends at index 3, the state becomes `CSS`, and 4 is returned with `slash` unchanged. The new row has the same two stops and `State::CSS` as `after`, so the result is again 4 with `slash` untouched. If no stop occurs in the text, `closeAt` still returns the size of `s` and leaves the state alone.

Template literals and regular expressions keep their own functions, because they do more than look for an end. `inJsTmplLit` has to refuse `${` and step over a lone `$`, and `inJsRegexp` has to skip a character class. Their stops, a backtick with `$` and `[` with `/`, still move into the table, so the field means the same for them: bytes at which the transition stops to look. The refusal text for `${` is unchanged.

In `describe`, the switch becomes a read of `what`. The one wording that depends on more than the state is `Attr`, which is "a URL attribute value" when the attribute is a URL. The block that adds the part of the URL already tests exactly that condition, so I set the wording there before the suffix is added. A URL value in its path still gives "a URL attribute value (in its path)", and a double-quoted string in an event handler still gives "a JavaScript string in an attribute value". The analyser puts these texts into its error messages, so they have to match to the letter.

Nothing that a caller sees should move, so tests should pin existing results. I would check `describe` for every `State`, plus the URL parts and a value with a delimiter. I would also check `advance` over each kind of string and comment, both closed and still open at the end of the text, and compare the whole `Context` so that a stray `slash` shows up. A run through each of the four special elements, with the tag name in mixed case, covers the element table.

@@ -28,11 +28,37 @@
   return false;
 }
 
+// Whether each row of a table stands at the index of the enumerator it names.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// All there is to know of an element, indexed by Element. Content of one
+// with a name runs up to the end tag of that name.
+struct ElementInfo {
+  Element id;
+  std::string_view name;  // in lower case
+  State content;          // the state its content starts in
+};
+
+constexpr ElementInfo elements[] = {
+    {Element::None, "", State::Text},
+    {Element::Script, "script", State::JS},
+    {Element::Style, "style", State::CSS},
+    {Element::Textarea, "textarea", State::RCDATA},
+    {Element::Title, "title", State::RCDATA},
+};
+static_assert(std::size(elements) == static_cast<std::size_t>(Element::Title) + 1);
+static_assert(inEnumOrder(elements), "elements[] must list every Element in the enum's order");
+
+const ElementInfo& info(Element e) { return elements[static_cast<std::size_t>(e)]; }
+
 Element elementOf(std::string_view name) {
-  if (equalsLower(name, "script")) return Element::Script;
-  if (equalsLower(name, "style")) return Element::Style;
-  if (equalsLower(name, "textarea")) return Element::Textarea;
-  if (equalsLower(name, "title")) return Element::Title;
+  for (const ElementInfo& e : elements)
+    if (equalsLower(name, e.name)) return e.id;
   return Element::None;
 }
 
@@ -74,17 +100,6 @@
   return std::string_view::npos;
 }
 
-std::string_view elementName(Element e) {
-  switch (e) {
-    case Element::Script: return "script";
-    case Element::Style: return "style";
-    case Element::Textarea: return "textarea";
-    case Element::Title: return "title";
-    case Element::None: break;
-  }
-  return "";
-}
-
 void startValue(Context& c, Delim d) {
   c.delim = d;
   c.url = UrlPart::Start;
@@ -110,16 +125,27 @@
   c.delim = Delim::None;
   c.url = UrlPart::Start;
   c.slash = JsSlash::Regexp;
-  switch (c.element) {
-    case Element::Script: c.state = State::JS; break;
-    case Element::Style: c.state = State::CSS; break;
-    case Element::Textarea:
-    case Element::Title: c.state = State::RCDATA; break;
-    case Element::None: c.state = State::Text; break;
-  }
-}
-
-// ---- The transitions: one function per state. ----
+  c.state = info(c.element).content;
+}
+
+using Transition = std::size_t (*)(Context&, std::string_view, std::size_t, std::string*);
+
+// All there is to know of a state; see states[] below the transitions.
+struct StateInfo {
+  State id;
+  Transition step;
+  bool body;              // an attribute value or raw text: read in runs up to its end
+  std::string_view what;  // its description in messages
+  // Strings, literals and comments only: the bytes (for a block comment, the
+  // token) at which the transition stops, and the state after the end.
+  std::string_view stops = {};
+  State after = State::Text;
+};
+
+const StateInfo& info(State s);
+
+// ---- The transitions: one function per state, or per kind of state where
+// only the stops and the state after them differ. ----
 //
 // Each reads s from i, moves c and returns where it stopped, or `refused`
 // with *why set. The states of an attribute value and of the content of
@@ -144,11 +170,11 @@
   return s.size();
 }
 
-// Past the closing byte of a string, comment or literal at s[j], back in
-// the state `to`; or the end of s when it does not close there.
-std::size_t closeAt(Context& c, std::string_view s, std::size_t j, std::size_t len, State to) {
+// Past the len closing bytes at s[j] of the string, comment or literal c is
+// in, to the state after it; or the end of s when it does not close there.
+std::size_t closeAt(Context& c, std::string_view s, std::size_t j, std::size_t len) {
   if (j >= s.size()) return s.size();
-  c.state = to;
+  c.state = info(c.state).after;
   return j + len;
 }
 
@@ -282,41 +308,38 @@
   return i + 1;
 }
 
-// The end of a JavaScript string or literal: after it, "/" divides.
-std::size_t jsClose(Context& c, std::string_view s, std::size_t j) {
-  if (j < s.size()) c.slash = JsSlash::Div;
-  return closeAt(c, s, j, 1, State::JS);
-}
-
-std::size_t inJsDqStr(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return jsClose(c, s, unescaped(s, i, "\""));
-}
-
-std::size_t inJsSqStr(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return jsClose(c, s, unescaped(s, i, "'"));
+// The end of a string or literal: after one in JavaScript, "/" divides.
+std::size_t closeString(Context& c, std::string_view s, std::size_t j) {
+  if (j < s.size() && info(c.state).after == State::JS) c.slash = JsSlash::Div;
+  return closeAt(c, s, j, 1);
+}
+
+std::size_t inString(Context& c, std::string_view s, std::size_t i, std::string*) {
+  return closeString(c, s, unescaped(s, i, info(c.state).stops));
 }
 
 std::size_t inJsTmplLit(Context& c, std::string_view s, std::size_t i, std::string* why) {
-  std::size_t j = unescaped(s, i, "`$");
+  std::size_t j = unescaped(s, i, info(c.state).stops);
   if (j < s.size() && s[j] == '$') {
     if (j + 1 < s.size() && s[j + 1] == '{') return refuse(why, "\"${\" inside a JavaScript template literal");
     return j + 1;
   }
-  return jsClose(c, s, j);
+  return closeString(c, s, j);
 }
 
 std::size_t inJsRegexp(Context& c, std::string_view s, std::size_t i, std::string*) {
-  std::size_t j = unescaped(s, i, "[/");
+  std::size_t j = unescaped(s, i, info(c.state).stops);
   if (j < s.size() && s[j] == '[') return unescaped(s, j + 1, "]") + 1;  // a class: "/" in it is literal
-  return jsClose(c, s, j);
-}
-
-std::size_t inJsLineCmt(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return closeAt(c, s, s.find_first_of("\n\r", i), 1, State::JS);
-}
-
-std::size_t inJsBlockCmt(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return closeAt(c, s, s.find("*/", i), 2, State::JS);
+  return closeString(c, s, j);
+}
+
+std::size_t inLineCmt(Context& c, std::string_view s, std::size_t i, std::string*) {
+  return closeAt(c, s, s.find_first_of(info(c.state).stops, i), 1);
+}
+
+std::size_t inBlockCmt(Context& c, std::string_view s, std::size_t i, std::string*) {
+  std::string_view token = info(c.state).stops;
+  return closeAt(c, s, s.find(token, i), token.size());
 }
 
 std::size_t inCss(Context& c, std::string_view s, std::size_t i, std::string*) {
@@ -330,55 +353,32 @@
   return i + 1;
 }
 
+// Indexed by State; each entry names its state, which must be its index.
 // A CSS string also ends at a line feed.
-std::size_t inCssDqStr(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return closeAt(c, s, unescaped(s, i, "\"\n"), 1, State::CSS);
-}
-
-std::size_t inCssSqStr(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return closeAt(c, s, unescaped(s, i, "'\n"), 1, State::CSS);
-}
-
-std::size_t inCssCmt(Context& c, std::string_view s, std::size_t i, std::string*) {
-  return closeAt(c, s, s.find("*/", i), 2, State::CSS);
-}
-
-using Transition = std::size_t (*)(Context&, std::string_view, std::size_t, std::string*);
-
-struct StateInfo {
-  State state;
-  Transition step;
-  bool body;  // an attribute value or raw text: read in runs up to its end
-};
-
-// Indexed by State; each entry names its state, which must be its index.
 constexpr StateInfo states[] = {
-    {State::Text, inText, false},
-    {State::TagName, inTagName, false},
-    {State::Tag, inTag, false},
-    {State::AttrName, inAttrName, false},
-    {State::AfterName, afterName, false},
-    {State::BeforeValue, beforeValue, false},
-    {State::Attr, inAttr, true},
-    {State::RCDATA, inRcdata, true},
-    {State::Comment, inComment, false},
-    {State::JS, inJs, true},
-    {State::JSDqStr, inJsDqStr, true},
-    {State::JSSqStr, inJsSqStr, true},
-    {State::JSTmplLit, inJsTmplLit, true},
-    {State::JSRegexp, inJsRegexp, true},
-    {State::JSLineCmt, inJsLineCmt, true},
-    {State::JSBlockCmt, inJsBlockCmt, true},
-    {State::CSS, inCss, true},
-    {State::CSSDqStr, inCssDqStr, true},
-    {State::CSSSqStr, inCssSqStr, true},
-    {State::CSSCmt, inCssCmt, true},
+    {State::Text, inText, false, "element content"},
+    {State::TagName, inTagName, false, "a tag name"},
+    {State::Tag, inTag, false, "a tag"},
+    {State::AttrName, inAttrName, false, "an attribute name"},
+    {State::AfterName, afterName, false, "a tag after an attribute name"},
+    {State::BeforeValue, beforeValue, false, "a tag before an attribute value"},
+    {State::Attr, inAttr, true, "an attribute value"},
+    {State::RCDATA, inRcdata, true, "the text of <title> or <textarea>"},
+    {State::Comment, inComment, false, "an HTML comment"},
+    {State::JS, inJs, true, "JavaScript"},
+    {State::JSDqStr, inString, true, "a JavaScript string", "\"", State::JS},
+    {State::JSSqStr, inString, true, "a JavaScript string", "'", State::JS},
+    {State::JSTmplLit, inJsTmplLit, true, "a JavaScript template literal", "`$", State::JS},
+    {State::JSRegexp, inJsRegexp, true, "a JavaScript regular expression", "[/", State::JS},
+    {State::JSLineCmt, inLineCmt, true, "a JavaScript comment", "\n\r", State::JS},
+    {State::JSBlockCmt, inBlockCmt, true, "a JavaScript comment", "*/", State::JS},
+    {State::CSS, inCss, true, "CSS"},
+    {State::CSSDqStr, inString, true, "a CSS string", "\"\n", State::CSS},
+    {State::CSSSqStr, inString, true, "a CSS string", "'\n", State::CSS},
+    {State::CSSCmt, inBlockCmt, true, "a CSS comment", "*/", State::CSS},
 };
 static_assert(std::size(states) == static_cast<std::size_t>(State::CSSCmt) + 1);
-constexpr bool inStateOrder(std::size_t i) {
-  return i == std::size(states) || (states[i].state == static_cast<State>(i) && inStateOrder(i + 1));
-}
-static_assert(inStateOrder(0), "states[] must list every State in the enum's order");
+static_assert(inEnumOrder(states), "states[] must list every State in the enum's order");
 
 const StateInfo& info(State s) { return states[static_cast<std::size_t>(s)]; }
 
@@ -397,7 +397,7 @@
     if (end == std::string_view::npos) end = n;
     past = end == n || c.delim == Delim::Space ? end : end + 1;  // a blank or ">" belongs to the tag
   } else {
-    std::string_view name = elementName(c.element);
+    std::string_view name = info(c.element).name;
     std::size_t e = name.empty() ? std::string_view::npos : findEndTag(s.substr(i), name);
     if (e == std::string_view::npos && !name.empty()) {
       // "</scr" at the end: the rest of the end tag may follow the action.
@@ -425,31 +425,10 @@
 }  // namespace
 
 std::string describe(const Context& c) {
-  std::string s;
-  switch (c.state) {
-    case State::Text: s = "element content"; break;
-    case State::TagName: s = "a tag name"; break;
-    case State::Tag: s = "a tag"; break;
-    case State::AttrName: s = "an attribute name"; break;
-    case State::AfterName: s = "a tag after an attribute name"; break;
-    case State::BeforeValue: s = "a tag before an attribute value"; break;
-    case State::Attr: s = c.attr == AttrKind::Url ? "a URL attribute value" : "an attribute value"; break;
-    case State::RCDATA: s = "the text of <title> or <textarea>"; break;
-    case State::Comment: s = "an HTML comment"; break;
-    case State::JS: s = "JavaScript"; break;
-    case State::JSDqStr:
-    case State::JSSqStr: s = "a JavaScript string"; break;
-    case State::JSTmplLit: s = "a JavaScript template literal"; break;
-    case State::JSRegexp: s = "a JavaScript regular expression"; break;
-    case State::JSLineCmt:
-    case State::JSBlockCmt: s = "a JavaScript comment"; break;
-    case State::CSS: s = "CSS"; break;
-    case State::CSSDqStr:
-    case State::CSSSqStr: s = "a CSS string"; break;
-    case State::CSSCmt: s = "a CSS comment"; break;
-  }
+  std::string s(info(c.state).what);
   if (c.delim != Delim::None && c.state != State::Attr) s += " in an attribute value";
   if (c.state == State::Attr && c.attr == AttrKind::Url) {
+    s = "a URL attribute value";
     switch (c.url) {
       case UrlPart::Start: s += " (at its start)"; break;
       case UrlPart::Path: s += " (in its path)"; break;
